Starting a broadcast needlessly copies the whole scale list and the chosen files and images into the workflow, although the command is finished with both by then. Hand them over without that copying, so start-up does no wasted work. Messages, exit codes and what is sent stay the same.

When every check has passed, the command constructs the `BroadcastWorkflow` from `*list` and `choice`, both passed as lvalues. The constructor takes its `ScaleListSnapshot` and `BroadcastChoice` by value, so each argument is copy-constructed. A snapshot is large for an argument: it always has 98 rows of 11 `QByteArray` cells, plus two `QString` members. The `list` variable is also declared `const`, so wrapping it in `std::move` at the call would silently still select the copy constructor.

The cells are implicitly shared, so the copy does not duplicate their bytes. It does raise an atomic reference count for every cell that has text, and that count has to be lowered again when the command's own copy is destroyed. With all 98 rows filled in, that is 1078 increments now and 1078 matching decrements later. Once the snapshot is moved, each cell hands over its pointer and no count changes. A choice whose `pluFile` is "shop.plu" behaves the same way: today its text gets a second owner, and after the move the workflow's argument is the only one. The gain is small next to the time a serial line takes, but it costs no extra logic.

I drop `const` from the optional and move both objects at the construction. I prefer this to sharing the snapshot through a pointer, because that would change the constructor, while its by-value parameters already accept a move. The third argument, `ImageSettings::fromProcess()`, is a temporary and needs nothing. It does not depend on the other two, so the order in which the arguments are evaluated does not matter.

The risk is a read after the move, which the compiler does not report. The usage check right after `openScaleList` runs well before it, and the statements that follow the construction work with `workflow`, `passes`, `choices` and `console`. I put a comment at each place so that a later change does not read the emptied objects. There is no new behaviour to assert. A useful test runs a list with a selected, addressed row and a PLU file, and checks that the same scales are addressed and the same images sent as before.

@@ -124,7 +124,9 @@
     }
 
     // An empty result means the list could not be used and ends the command with a usage error.
-    const std::optional<ScaleListSnapshot> list = ConsoleRun::openScaleList(name(), listFile, "taken", err);
+    // It is not const because the workflow takes the rows over once the checks below have read them;
+    // moving from a const list would quietly copy it.
+    std::optional<ScaleListSnapshot> list = ConsoleRun::openScaleList(name(), listFile, "taken", err);
     if (!list)
         return ExitCode::Usage;
     if (!anyListed(BroadcastWorkflow::listOf(*list))) {
@@ -167,7 +169,11 @@
         return ExitCode::Usage;
     }
 
-    auto workflow = std::make_shared<BroadcastWorkflow>(*list, choice, ImageSettings::fromProcess());
+    // The list and the choice are moved, not copied: a copy would raise the reference count of every
+    // text in the list's 98 rows, only to lower it again when this function returns. Neither may be
+    // read after this point.
+    auto workflow = std::make_shared<BroadcastWorkflow>(std::move(*list), std::move(choice),
+                                                        ImageSettings::fromProcess());
     workflow->setMaxPasses(passes);
     const ConsoleRun::Outcome outcome = runBroadcast(workflow, choices, console);
     if (!console.quiet)
